The upload tests barely exercise pictures that come from a file. The 24-bit load test saves two identical rows and compares only the first, so a picture loaded upside down would pass. The colour and palette cases convert only bitmaps built in memory. Please check that loaded pictures keep their row order, their padded rows and their colour table, and that a file's own depth survives different screen depths. Allegro's global colour depth and conversion must also be restored when a check stops a test early, so that one failure cannot disturb the tests that follow.

I start with the load test, because it is meant to cover the path from a BMP file to grey bytes. It fills the picture with makecol24(x * 60, x * 60, x * 60), which does not depend on y, so both rows are the same. It then asks Grey for 4 by 1 and compares only 0, 60, 120, 180. BMP files usually store their rows bottom-up, and an error in turning them over is a natural one to make. This test cannot see such an error.

The fix for that is small: make the level depend on the row as well, as x * 60 + y * 15, and compare both rows. A correct load then gives 0, 60, 120, 180 followed by 15, 75, 135, 195. A load with the rows swapped gives 15, 75, 135, 195 first and fails. With the present lines the same swapped load still gives 0, 60, 120, 180 and passes. The highest level is 195, so nothing leaves the range of a byte.

Width matters too. Four pixels of 24 bits take 12 bytes, which is already a multiple of four, so that file's rows need no padding. The colour picture is three pixels wide, so its rows take 9 bytes in a 24-bit file and are padded to 12. A reader that ignored the padding would shift the second row. I therefore send the existing colour picture through a file as well, inside the loop that already runs over 15, 16, 24 and 32 bits.

The expected bytes for that round trip are the ones the in-memory picture already has to give: 85, 170, 255 for the first row and 0, 85, 170 for the second. The colours use only full and empty components, so expanding them from 5 or 6 bits to 8 loses nothing. I do not assert the depth of the loaded bitmap there, because the depth that save_bmp picks for a 15, 16 or 32-bit source is Allegro's business. The greys must match whichever depth it is.

The palette test needs its own round trip, because an indexed file carries a colour table and takes a different way through the loader. The picture in that test has rows that differ: a 3 by 3 output gives 21, 21, 12, then 21, 31, 12, then 12, 12, 12. After saving and loading I expect the same nine bytes, converted with the table that came from the file and not with the one the test built. Allegro widens the 6-bit components when it writes the table and narrows them again when it reads it, and each value used here survives that.

That same case is a good place to check depth against the screen. With COLORCONV_TOTAL set and a 32-bit screen depth, Allegro by itself would turn an 8-bit file into a 32-bit bitmap. Image_Load promises to load the bytes in their own colour depth, so I assert a depth of 8. The present load test tries only a 24-bit file on an 8-bit screen, so the opposite direction is unchecked in it. I also let that test run over screen depths of 8, 16 and 32, keeping its assertions that the bitmap stays 24 bits deep and that the conversion setting is still COLORCONV_TOTAL after each load.

Changing global settings in more places makes an existing weakness worse. The load test stores depthBefore and conversionBefore and puts them back in its last two statements, but ASSERT_NE(loaded, nullptr) stands between the change and the restoration. In GoogleTest a failed ASSERT returns from the test function. If the load fails, the depth stays at 8 and the conversion at COLORCONV_TOTAL for whatever runs next in the process, and a second failure there could point at the wrong cause.

I solve this with a small class, ColourSettings, which reads both settings in its constructor and restores them in its destructor. That covers a normal end as well as an early return. Replacing the ASSERT with an EXPECT would not do, since the lines after it use the bitmap. Restoring in the fixture's TearDown would need a change to the shared fixture or a new fixture here, and a new fixture would rename the test suite. A local object keeps the BmpTest names and applies only in the tests that change the settings.

The second helper is Load, because four tests would otherwise repeat the refusal variable, the Image_Load call and the ownership of the bitmap. It starts refusal at "unset", as the load test does now, so a loader that forgets to write it is still caught. It expects refusal to be null afterwards. If the file is refused, that expectation fails and prints the refusal's text, so the reason remains in the output. Each caller keeps its own ASSERT_NE, since only the test function itself can stop the test.

The short colour table test moves to Load as well. Its present message is either the refusal or "loader failed". The refusal now appears through the expectation in Load, while a null bitmap with a null refusal fails at the ASSERT_NE alone, which means the same as "loader failed". The test also gains a check that a successful load leaves no refusal. The load test already demands this for a 24-bit file, so it is probably just as true for this 8-bit one. Its expected bytes 15, 15, 0, 0 stay as they are.

There are a few details to watch. Each depth in the colour loop gets its own file name, so a stale file from an earlier turn cannot stand in for the current one. In the palette test I save the file before changing the screen depth, so only the load and the checks after it run under the new settings. The loaded table goes into a separate palette called fileTable, because reusing the test's own palette would hide a loader that never filled it in. The SCOPED_TRACE in the load test names the screen depth, so a failure says which turn it came from.

I considered hand-written files with top-down rows or other header variants. Whether the loader's check accepts them is not something I can derive from the present assertions, so I leave them out. Everything I add follows from the declared behaviour of Image_Load and from greys that these tests already demand. The new cases should therefore pass with the loader as it is, and they fail if it mixes up rows, skips the padding, loses the colour table or gives in to the screen's depth.

@@ -10,10 +10,33 @@
 using Bitmap = std::unique_ptr<BITMAP, void (*)(BITMAP *)>;
 using Bytes = std::vector<uint8_t>;
 
+// Puts Allegro's colour depth and conversion back when a test ends, also at a failed ASSERT.
+class ColourSettings {
+ public:
+  ColourSettings() : depth_(get_color_depth()), conversion_(get_color_conversion()) {}
+  ~ColourSettings() {
+    set_color_depth(depth_);
+    set_color_conversion(conversion_);
+  }
+  ColourSettings(const ColourSettings &) = delete;
+  ColourSettings &operator=(const ColourSettings &) = delete;
+
+ private:
+  const int depth_, conversion_;
+};
+
 Bytes Grey(BITMAP *image, const RGB *palette, uint32_t w, uint32_t h) {
   Bytes out(w * h, 0xEE);
   Image_To_Grey(image, palette, out.data(), w, h);
   return out;
+}
+
+// Loads a file that must not be refused; the failure shows a refusal's text.
+Bitmap Load(const std::string &path, RGB *palette) {
+  const char *refusal = "unset";
+  Bitmap image(Image_Load(path.c_str(), palette, &refusal), destroy_bitmap);
+  EXPECT_EQ(refusal, nullptr);
+  return image;
 }
 
 // Colours exact in 5, 6 and 8 bits per component, so every depth gives the same grey:
@@ -37,6 +60,13 @@
     // Smaller: points outside read as -1, all components 255.
     EXPECT_EQ(Grey(image.get(), nullptr, 4, 3),
               (Bytes{85, 170, 255, 255, 0, 85, 170, 255, 255, 255, 255, 255}));
+    // Through a file, where three pixels make a padded row.
+    const std::string path = Scratch("colour" + std::to_string(depth) + ".bmp");
+    ASSERT_EQ(save_bmp(path.c_str(), image.get(), nullptr), 0);
+    PALETTE palette;
+    Bitmap loaded = Load(path, palette);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(Grey(loaded.get(), palette, 3, 2), (Bytes{85, 170, 255, 0, 85, 170}));
   }
 }
 
@@ -67,29 +97,43 @@
   putpixel(image.get(), 1, 1, 200);
   EXPECT_EQ(Grey(image.get(), palette, 3, 3), (Bytes{21, 21, 12, 21, 31, 12, 12, 12, 12}));
   EXPECT_EQ(Grey(image.get(), palette, 1, 1), (Bytes{21}));
+
+  // Its file stays 8 bits deep on a 32-bit screen and brings the same colours along.
+  const std::string path = Scratch("palette.bmp");
+  ASSERT_EQ(save_bmp(path.c_str(), image.get(), palette), 0);
+  const ColourSettings restore;
+  set_color_depth(32);
+  set_color_conversion(COLORCONV_TOTAL);
+  PALETTE fileTable;
+  Bitmap loaded = Load(path, fileTable);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(bitmap_color_depth(loaded.get()), 8);
+  EXPECT_EQ(Grey(loaded.get(), fileTable, 3, 3), (Bytes{21, 21, 12, 21, 31, 12, 12, 12, 12}));
 }
 
 // The loader keeps a file's depth although Allegro would convert it to the screen's.
 TEST_F(BmpTest, LoadKeepsTheFileDepthAndTheConversionSetting) {
   Bitmap picture(create_bitmap_ex(24, 4, 2), destroy_bitmap);
   for (int x = 0; x < 4; x++)
-    for (int y = 0; y < 2; y++) putpixel(picture.get(), x, y, makecol24(x * 60, x * 60, x * 60));
+    for (int y = 0; y < 2; y++) {
+      const int level = x * 60 + y * 15;  // the rows differ, so their order shows
+      putpixel(picture.get(), x, y, makecol24(level, level, level));
+    }
   const std::string path = Scratch("grey24.bmp");
   ASSERT_EQ(save_bmp(path.c_str(), picture.get(), nullptr), 0);
 
-  const int depthBefore = get_color_depth(), conversionBefore = get_color_conversion();
-  set_color_depth(8);  // as in the viewer's grey modes
+  const ColourSettings restore;
   set_color_conversion(COLORCONV_TOTAL);
-  PALETTE palette;
-  const char *refusal = "unset";
-  Bitmap loaded(Image_Load(path.c_str(), palette, &refusal), destroy_bitmap);
-  EXPECT_EQ(get_color_conversion(), COLORCONV_TOTAL);
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(refusal, nullptr);
-  EXPECT_EQ(bitmap_color_depth(loaded.get()), 24);
-  EXPECT_EQ(Grey(loaded.get(), palette, 4, 1), (Bytes{0, 60, 120, 180}));
-  set_color_depth(depthBefore);
-  set_color_conversion(conversionBefore);
+  for (int screen : {8, 16, 32}) {  // 8 as in the viewer's grey modes
+    SCOPED_TRACE("screen depth " + std::to_string(screen));
+    set_color_depth(screen);
+    PALETTE palette;
+    Bitmap loaded = Load(path, palette);
+    EXPECT_EQ(get_color_conversion(), COLORCONV_TOTAL);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(bitmap_color_depth(loaded.get()), 24);
+    EXPECT_EQ(Grey(loaded.get(), palette, 4, 2), (Bytes{0, 60, 120, 180, 15, 75, 135, 195}));
+  }
 }
 
 // A file whose colour table is shorter than its pixel values reach: the missing entries are
@@ -108,9 +152,8 @@
 
   PALETTE palette;
   for (RGB &entry : palette) entry = RGB{40, 50, 60, 0};
-  const char *refusal = "unset";
-  Bitmap image(Image_Load(path.c_str(), palette, &refusal), destroy_bitmap);
-  ASSERT_NE(image, nullptr) << (refusal ? refusal : "loader failed");
+  Bitmap image = Load(path, palette);
+  ASSERT_NE(image, nullptr);
   ASSERT_EQ(bitmap_color_depth(image.get()), 8);
   EXPECT_EQ(Grey(image.get(), palette, 4, 1), (Bytes{15, 15, 0, 0}));
 }
